The recompiler has no translation for LAHF, SAHF or XLAT, so each of them is handed over to the normal core. That is costly where they sit in hot code: SAHF follows floating-point compares, and XLAT drives table lookups in inner loops. Please have these three instructions translated like their neighbours. LAHF and SAHF must move exactly the flags that the hardware moves, with OF untouched by both. XLAT must honour the segment override and wrap its offset at the address size. Existing translations must give the same results as today.

The dispatch table gets Pushf at 0x9C and Popf at 0x9D, and the next row that is filled is 0xA0, so 0x9E (SAHF) and 0x9F (LAHF) stay empty. The same goes for 0xD7 (XLAT): after MovImmediateRm at 0xC6 and 0xC7, the next row filled is 0xF0. A row that this family leaves alone hands its instruction over to the normal core, which is correct but slow.

The cost matters because of where these instructions appear. The usual way to branch on a floating-point compare is to store the status word in AX, execute SAHF and then jump on a condition. XLAT typically sits in a loop that translates bytes through a table. A hand-over probably ends the block as well, so a short loop keeps leaving translated code for one cheap instruction. I still have to check that no other translator family fills these three rows.

For the two flag instructions, the main question is where the guest flags are. They are either live in the host flags register or saved in the slot on top of the stack. gen_flags_stash brings both cases to the saved form, and gen_save_flags then copies the saved word into a guest value. From there on I can use ordinary AND and OR instructions, because whatever they do to the host flags no longer touches the guest's.

The value needs byte operations, since AH is a byte part and the flags image is one byte. DREG_TMPB is the byte temporary that memory byte operands use, so it suits this job, and neither LAHF nor SAHF has a memory operand that would compete for it. A small helper, SavedFlagsInTemp, does the stash and the copy for both instructions, so the order of those two steps is written once.

LAHF cannot simply copy the low byte of the saved word. When the word comes from PUSHFQ, it is a full host flags word and not a clean guest value. I therefore mask the byte with 0xD5, which keeps SF, ZF, AF, PF and CF, and then set bit 1, which always reads 1 on the processor. Bits 3 and 5 come out as 0. The flags stay in the slot unchanged, so whatever follows finds them as they were.

As an example, suppose ZF, PF and CF are set and the host pushes 0x247. The low byte 0x47 becomes 0x45 after the mask and 0x47 after the OR, so AH receives 0x47. Today the row is empty and the normal core computes the result, which should be the same 0x47. The difference is that the block can now continue with the next instruction.

SAHF goes the other way and has one trap: OF is not in AH and must survive. I reduce the saved word to bit 0x800, move AH into the low byte, mask that byte with 0xD5 and make the result the new saved word with gen_load_flags. The AND with 0x800 is done on the whole dword, so it also clears any other host bits that PUSHFQ brought along.

With OF set, a saved word of 0xA96 and AH equal to 0xFF, the steps give 0x800, then 0x8FF, then 0x8D5. That is exactly the set of arithmetic flags that the slot is meant to hold. TF and DF lie above the low byte and are cleared by the first AND, so a later POPFQ cannot switch on single-stepping or reverse the host's string direction.

An alternative was to go through the guest flags word, using dyn_flags_host_to_word and dyn_flags_word_to_host around an operation on DREG_FLAGS. That would merge the flags into the guest word and back again just to reach a value that the slot already holds. Calling a host function would be heavier still, because every call unbinds RAX, RCX and RDX, and AX is probably in use around these instructions. Working on the slot is shorter and leaves the guest flags word alone.

XLAT reads the byte at (E)BX plus the unsigned AL and puts it in AL. I widen AL with zero extension into DREG_EA, add EBX, cut the sum to 16 bits when d.big_addr is false, and then add the segment base. The cut has to come before the base is added, because the wrap applies to the offset and not to the linear address. The widening is a MOVZX and the additions go through gen_load_address, so this arithmetic does not disturb the flags.

Take 16-bit addressing with EBX equal to 0x1FFF0, AL equal to 0x20 and a DS base of 0x12340. The sum is 0x20010, the cut leaves 0x0010, and the linear address is 0x12350. Without the cut it would be 0x32350, which is the wrong byte. With 32-bit addressing the full sum is right, and the cut is skipped.

The read uses dyn_mem_readb with EAX and the low byte as destination, in the same way as the direct-offset moves at A0. That routine stashes the flags and is followed by the fault check, so XLAT needs no flags step or check of its own. XLAT also needs the same choice of segment as those moves: the override if there is one, otherwise DS. I put that choice in DataSegment and let MovAccumulatorOffset use it too. The expression is the same one that stands there now, so A0 to A3 produce the same address as before.

None of the three instructions needs a privilege test, so no refusal has to be handled as it is for operations that can raise #GP. They also do not end the block: each translator returns false, as its neighbours do.

Tests should compare the translated instructions with the normal core. For SAHF, run all 256 values of AH with OF both set and clear, and follow it with conditional jumps, one of them on overflow. For LAHF, cover flags that are live after an ALU instruction as well as flags already saved by a memory access. For XLAT, cover AL at 0x80 and above, the 16-bit wrap, a segment override, 32-bit addressing, and a read that faults, after which AL and the flags must still have their old values.

@@ -25,6 +25,13 @@
 };
 enum : uint32_t { SOP_INC = 0, SOP_DEC = 1 };
 
+// The flags image that LAHF and SAHF move through AH: SF, ZF, AF, PF and CF at their places
+// in the flags word. In the image bit 1 always reads 1, bits 3 and 5 read 0.
+constexpr uint8_t AH_FLAGS = 0xD5;
+constexpr uint8_t AH_ALWAYS_SET = 0x02;
+// OF in the saved flags word: the one arithmetic flag outside that image.
+constexpr uint32_t SAVED_OF = 0x800;
+
 DynCore_DecodeState& d = DynCore_Decode;
 
 DynCore_RegEntry* Entry(uint32_t index) {
@@ -64,6 +71,11 @@
 
 bool ProtectedAtTranslation() {
 	return DynCore_CurrentMode().protectedMode != 0;
+}
+
+// The segment of a memory operand that has no ModRM byte: the override segment or DS.
+DynCore_RegEntry* DataSegment() {
+	return d.seg_prefix != nullptr ? d.seg_prefix : Entry(DREG_DS);
 }
 
 // --- ALU with a ModRM operand ---
@@ -272,8 +284,7 @@
 bool MovAccumulatorOffset(X64Code& c, uint8_t opcode) {
 	const uint32_t offset = d.big_addr ? dyn_fetch_dword() : dyn_fetch_word();
 	DynCore_RegEntry* ea = Entry(DREG_EA);
-	DynCore_RegEntry* seg = d.seg_prefix != nullptr ? d.seg_prefix : Entry(DREG_DS);
-	gen_load_address(c, ea, seg, nullptr, 0, int32_t(offset));
+	gen_load_address(c, ea, DataSegment(), nullptr, 0, int32_t(offset));
 	DynCore_RegEntry* eax = Entry(DREG_EAX);
 	switch (opcode) {
 	case 0xA0: dyn_mem_readb(c, eax, ea, false); break;
@@ -281,6 +292,21 @@
 	case 0xA2: dyn_mem_writeb(c, eax, ea, false); break;
 	default: dyn_mem_writew(c, eax, ea, d.big_op); break;
 	}
+	dyn_retire_reg(c, ea);
+	return false;
+}
+
+// D7: XLAT, AL from the byte table at (E)BX in the override segment or DS. The index is the
+// unsigned AL; the offset wraps at the address size before the segment base is added. The
+// address arithmetic (MOVZX and LEA) leaves live flags alone.
+bool Xlat(X64Code& c, uint8_t) {
+	DynCore_RegEntry* ea = Entry(DREG_EA);
+	DynCore_RegEntry* eax = Entry(DREG_EAX);
+	gen_widen_byte(c, false, true, ea, eax, 0);
+	gen_load_address(c, ea, Entry(DREG_EBX), ea, 0, 0);
+	if (!d.big_addr) gen_widen_word(c, false, ea, ea);
+	gen_load_address(c, ea, DataSegment(), ea, 0, 0);
+	dyn_mem_readb(c, eax, ea, false);
 	dyn_retire_reg(c, ea);
 	return false;
 }
@@ -369,6 +395,38 @@
 		gen_dop_word_imm(c, OP_AND, true, flags, ~FLAG_DF);
 	}
 	gen_store_imm(c, &cpu_state.sys.direction_step, set ? uint32_t(-1) : 1u);
+	return false;
+}
+
+// The saved flags word in the byte temporary, for LAHF and SAHF. The flags are in the slot
+// afterwards, so host operations on the temporary do not disturb them. After a PUSHFQ the
+// word also holds host bits that are not arithmetic flags: the caller masks it.
+DynCore_RegEntry* SavedFlagsInTemp(X64Code& c) {
+	gen_flags_stash(c);
+	DynCore_RegEntry* word = Entry(DREG_TMPB);
+	gen_save_flags(c, word);
+	return word;
+}
+
+// 9F: LAHF, the low byte of the flags word into AH. The guest's flags stay as they are.
+bool Lahf(X64Code& c, uint8_t) {
+	DynCore_RegEntry* word = SavedFlagsInTemp(c);
+	gen_dop_byte_imm(c, OP_AND, word, 0, AH_FLAGS);
+	gen_dop_byte_imm(c, OP_OR, word, 0, AH_ALWAYS_SET);
+	gen_dop_byte(c, OP_MOV, Entry(DREG_EAX), 4, word, 0);
+	dyn_retire_reg(c, word);
+	return false;
+}
+
+// 9E: SAHF, five flags from AH; OF stays. The new saved word holds arithmetic flags only,
+// so that its later POPFQ can set neither TF nor DF in the host.
+bool Sahf(X64Code& c, uint8_t) {
+	DynCore_RegEntry* word = SavedFlagsInTemp(c);
+	gen_dop_word_imm(c, OP_AND, true, word, SAVED_OF);
+	gen_dop_byte(c, OP_MOV, word, 0, Entry(DREG_EAX), 4);
+	gen_dop_byte_imm(c, OP_AND, word, 0, AH_FLAGS);
+	gen_load_flags(c, word);
+	dyn_retire_reg(c, word);
 	return false;
 }
 
@@ -433,10 +491,13 @@
 	one[0x98] = one[0x99] = SignExtend;
 	one[0x9C] = Pushf;
 	one[0x9D] = Popf;
+	one[0x9E] = Sahf;
+	one[0x9F] = Lahf;
 	for (uint32_t op = 0xA0; op <= 0xA3; op++) one[op] = MovAccumulatorOffset;
 	one[0xA8] = one[0xA9] = TestAccumulator;
 	for (uint32_t op = 0xB0; op <= 0xBF; op++) one[op] = MovRegisterImmediate;
 	one[0xC6] = one[0xC7] = MovImmediateRm;
+	one[0xD7] = Xlat;
 	one[0xF0] = Nothing;
 	one[0xF5] = one[0xF8] = one[0xF9] = CarryFlag;
 	one[0xFA] = one[0xFB] = InterruptFlag;
